The fake window accepts scripted user actions that no user could perform. A test can click a frame, choose the tenth entry of a three-entry list, move a track bar past its end or pick 30 February, and the program still receives an ordinary event. Such a mistake in a test then passes quietly or fails far from its cause. Each of these actions should fail when it is played, with a message naming the action, the gadget and the reason. Touching a gadget id that the window lacks should also report which ids it has. Valid scripts must behave as before.

The scripting methods queue a UiEvent together with a closure, and wait_event runs that closure just before it returns the event. The closures trust their arguments completely. The one in move_track writes the position into track, the one in pick_date stores whatever year, month and day it was given, and the one in choose_item forwards its index to select_item. The one in click toggles a check box or checks an option, and does nothing for any other kind. In all of these cases the program then receives a Gadget event.

The only protection today is g, which throws when the id is unknown. That catches a wrong id, but not a right id used with the wrong action. If a test calls move_track on a check box, track is set on a gadget that has no track bar, checked stays as it was, and the program handles an event for a box that never toggled. The test then probably fails on some later assertion, or passes for the wrong reason.

The choose_item case is the most misleading one. select_item turns an index outside the list into -1, which is a reasonable rule for the program's own calls, because the Ui interface documents -1 as no selection. A user working with a selection-only drop-down list cannot pick an entry that is not there, though. Borrowing the program's rule for a user action therefore turns a typing mistake in a test into a deselection event.

Take a drop-down list with three items and a script that calls choose_item with index 9. Under the present lines, wait_event applies select_item, selected becomes -1, and the event goes out as if the user had done something. Under the new lines the closure finds that index 9 is not in the list and throws a std::logic_error saying that the list has 3 items. selected keeps its previous value, and the program does not get the event.

A track bar with range_min 0 and range_max 23 shows the same pattern. Moving it to 24 today stores 24 in track, and the program reads an hour that the real control could not report. With the check, 24 is refused with the text "position 24 is outside 0..23", while 0 and 23 are both accepted because the bounds are inclusive. The range already sits in the GadgetSpec that every gadget keeps as def, so no new state is needed.

For dates I want a real calendar check and not just a month between 1 and 12 and a day up to 31. A picker cannot show 30 February, and a program that computes a weekday from such a date would give a meaningless answer. The check needs the leap year rule, so 29 February 2008 is accepted and 29 February 2006 is refused. The dates that I know tests pick, 24 March 2006 and 5 December 2010, both pass.

The moment of the check matters. I could validate inside click or move_track when the test calls them, and the stack trace would then point straight at the faulty line. But a script is often written before the program has opened its window, so the gadgets may not exist yet at that point. The list contents can also change before the event is handed out. The closure runs at the moment the user would act, so that is the right place, and it keeps the existing rule that the action and its event happen together.

Because the exception then surfaces inside wait_event and not at the scripting call, the message has to carry the context. I therefore put the name of the scripting method, the kind of the gadget, its id and the reason into it. A test author can search for the method name and the id, which mostly makes up for the missing line number. The type stays std::logic_error, which g already uses for a missing gadget.

The message for an unknown id deserves the same care. At present it is "no gadget" followed by the number. A common cause is probably that a different window is on top than the test expects, since every call acts on the last one opened. Adding the window title and the ids it does have makes that visible at once. The text still begins with the same words, and the "no window" text stays as it is.

The shared checks go into file-local functions, since the class declaration does not have to change for them. has, g, window and windows are public members of FakeUi, so free functions in an unnamed namespace can do the whole job. One function finds the gadget and checks its kind against the kinds that the action accepts, and another builds the refusal. The bounds test for list items is currently spelled out in both set_item_text and select_item, and choose_item would need it a third time, so I move it into one small predicate.

The behaviour for the program must not shift. select_item still clears the selection for an index outside the list, and set_item_text still throws "bad item". Only the scripted side becomes strict. For valid input the closures end with the same assignments as before, so the state and the event that the program sees are identical.

There is one further restriction that I consider and leave out: refusing actions on disabled or hidden gadgets. A real user could not perform those either. However, a test may send such an event on purpose, to check that the program itself ignores it, and a refusal would remove that possibility. The kind and value checks have no such legitimate use that I can think of, so I draw the line there.

The residual risk is an existing test that relies on the lax behaviour, for example one that clicks a label or chooses index -1 to clear a list. The header describes click as being for buttons, check boxes and options, and the other actions as belonging to their own controls, so such a test would already be outside the stated contract. It still has to be checked by running the whole suite. If one turns up, the test is probably what needs correcting.

Tests for this should pin the boundaries more than the wording. The last item of a list is accepted and the index one past it throws, and both ends of a track bar's range are accepted while the positions just outside them throw. For dates, 29 February is worth trying in 2000, in 2006 and in 1900, where only the first is valid. One test should also confirm that a refused action leaves the gadget's state untouched, and another that a click on a frame throws while clicks on a button, a check box and an option still deliver their events.

@@ -3,12 +3,74 @@
  * scripted user actions. Scripting methods queue an event together with a change to gadget state,
  * and wait_event applies that change only as it hands the event out, so the program sees the
  * change exactly when it handles the event. Hooks queued with then run once the queue is empty.
+ * An action that does not fit its gadget (wrong kind, no such list item, a position off the track
+ * bar, a date not in the calendar) throws at that same moment instead of reaching the program.
  */
 #include "tests/fakes/fake_ui.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace zd::test {
+
+namespace {
+
+std::string kind_name(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::Text: return "text";
+        case GadgetKind::Button: return "button";
+        case GadgetKind::CheckBox: return "check box";
+        case GadgetKind::Option: return "option";
+        case GadgetKind::Frame: return "frame";
+        case GadgetKind::DropDown: return "drop-down list";
+        case GadgetKind::DatePicker: return "date picker";
+        case GadgetKind::TrackBar: return "track bar";
+    }
+    return "gadget";
+}
+
+// Names the missing gadget and the ids the last opened window does have.
+std::string missing_gadget(FakeUi& ui, int id) {
+    if (ui.windows.empty()) return "no window";
+    std::string msg = "no gadget " + std::to_string(id) + " in window \"" + ui.window().title + "\"";
+    if (ui.window().gadgets.empty()) return msg + ", which has none";
+    msg += ", which has";
+    for (const auto& entry : ui.window().gadgets) msg += " " + std::to_string(entry.first);
+    return msg;
+}
+
+// `action` is the name of the scripting method, so the message leads back to the test's call.
+[[noreturn]] void refuse(const std::string& action, const FakeUi::Gadget& gd,
+                         const std::string& why) {
+    throw std::logic_error("scripted " + action + " on " + kind_name(gd.def.kind) + " " +
+                           std::to_string(gd.def.id) + ": " + why);
+}
+
+// The gadget a scripted action works on; throws unless it exists and is one of `kinds`.
+FakeUi::Gadget& action_target(FakeUi& ui, const std::string& action, int id,
+                              std::initializer_list<GadgetKind> kinds) {
+    if (!ui.has(id)) throw std::logic_error("scripted " + action + ": " + missing_gadget(ui, id));
+    FakeUi::Gadget& gd = ui.g(id);
+    for (GadgetKind kind : kinds) {
+        if (gd.def.kind == kind) return gd;
+    }
+    refuse(action, gd, "this kind of gadget does not take it");
+}
+
+bool has_item(const FakeUi::Gadget& gd, int index) {
+    return index >= 0 && index < static_cast<int>(gd.items.size());
+}
+
+bool is_calendar_date(int year, int month, int day) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = (month == 2 && leap) ? 29 : days[month - 1];
+    return day >= 1 && day <= last;
+}
+
+}  // namespace
 
 bool FakeUi::open_window(const std::string& title, int x, int y, int cw, int ch) {
     Window w;
@@ -53,10 +115,8 @@
 // Throws instead of returning a default, so a test touching a gadget that was never added fails at
 // once.
 FakeUi::Gadget& FakeUi::g(int id) {
-    if (windows.empty()) throw std::logic_error("no window");
-    auto it = window().gadgets.find(id);
-    if (it == window().gadgets.end()) throw std::logic_error("no gadget " + std::to_string(id));
-    return it->second;
+    if (!has(id)) throw std::logic_error(missing_gadget(*this, id));
+    return window().gadgets.at(id);
 }
 
 void FakeUi::set_text(int id, const std::string& text) {
@@ -82,15 +142,16 @@
 }
 
 void FakeUi::set_item_text(int id, int index, const std::string& t) {
-    auto& items = g(id).items;
-    if (index < 0 || index >= static_cast<int>(items.size())) throw std::logic_error("bad item");
-    items[static_cast<std::size_t>(index)] = t;
+    Gadget& gd = g(id);
+    if (!has_item(gd, index)) throw std::logic_error("bad item");
+    gd.items[static_cast<std::size_t>(index)] = t;
 }
 
 void FakeUi::select_item(int id, int index) {
     auto& gd = g(id);
-    // An index outside the item list clears the selection to -1.
-    gd.selected = (index >= 0 && index < static_cast<int>(gd.items.size())) ? index : -1;
+    // An index outside the item list clears the selection to -1. That is for the program's own
+    // calls; choose_item refuses such an index, since a user cannot pick a missing entry.
+    gd.selected = has_item(gd, index) ? index : -1;
 }
 
 UiEvent FakeUi::wait_event() {
@@ -112,6 +173,7 @@
     }
     Pending p = std::move(queue_.front());
     queue_.pop_front();
+    // Throws for an action its gadget cannot take, before the program gets the event.
     if (p.apply) p.apply();
     return p.event;
 }
@@ -143,23 +205,49 @@
 void FakeUi::click(int id) {
     UiEvent e{EventKind::Gadget, id, -1};
     queue_.push_back({e, [this, id] {
-                          Gadget& gd = g(id);
+                          Gadget& gd = action_target(
+                              *this, "click", id,
+                              {GadgetKind::Button, GadgetKind::CheckBox, GadgetKind::Option});
                           if (gd.def.kind == GadgetKind::CheckBox) gd.checked = !gd.checked;
                           if (gd.def.kind == GadgetKind::Option) set_checked(id, true);
                       }});
 }
 
 void FakeUi::choose_item(int id, int index) {
-    queue_.push_back({UiEvent{EventKind::Gadget, id, -1}, [this, id, index] { select_item(id, index); }});
+    queue_.push_back({UiEvent{EventKind::Gadget, id, -1}, [this, id, index] {
+                          const Gadget& gd =
+                              action_target(*this, "choose_item", id, {GadgetKind::DropDown});
+                          if (!has_item(gd, index))
+                              refuse("choose_item", gd,
+                                     "no item " + std::to_string(index) + ", the list has " +
+                                         std::to_string(gd.items.size()) + " items");
+                          select_item(id, index);
+                      }});
 }
 
 void FakeUi::move_track(int id, int position) {
-    queue_.push_back({UiEvent{EventKind::Gadget, id, -1}, [this, id, position] { g(id).track = position; }});
+    queue_.push_back({UiEvent{EventKind::Gadget, id, -1}, [this, id, position] {
+                          Gadget& gd =
+                              action_target(*this, "move_track", id, {GadgetKind::TrackBar});
+                          // Both ends of the range can be reached.
+                          if (position < gd.def.range_min || position > gd.def.range_max)
+                              refuse("move_track", gd,
+                                     "position " + std::to_string(position) + " is outside " +
+                                         std::to_string(gd.def.range_min) + ".." +
+                                         std::to_string(gd.def.range_max));
+                          gd.track = position;
+                      }});
 }
 
 void FakeUi::pick_date(int id, int year, int month, int day) {
     queue_.push_back({UiEvent{EventKind::Gadget, id, -1}, [this, id, year, month, day] {
-                          g(id).date = PickedDate{year, month, day};
+                          Gadget& gd =
+                              action_target(*this, "pick_date", id, {GadgetKind::DatePicker});
+                          if (!is_calendar_date(year, month, day))
+                              refuse("pick_date", gd,
+                                     "no such date " + std::to_string(year) + "-" +
+                                         std::to_string(month) + "-" + std::to_string(day));
+                          gd.date = PickedDate{year, month, day};
                       }});
 }
 
